Clip regions land in the wrong place when they are moved. If a clip is built on a DC that had none, it keeps the surface edges of that moment. Once the window moves, the surface grows or OffsetClipRgn is called, a strip of valid surface can no longer be drawn on. OffsetClipRgn also treats its logical distance as pixels, so it is wrong under scaled or flipped mapping modes. A stored clip should hold just what the caller asked for, and offsets should follow the mapping mode. GetClipRgn may then report a region larger than the surface.

The stored clip is kept relative to the DC origin, and effectiveClip adds the origin again and applies the surface bounds and the visible region. That split is sound as long as the stored clip contains only what the caller asked for. currentClip breaks it. When no clip is set, it returns the whole surface shifted by the origin, and the combining functions write their result back to state.clip. The surface bounds of that moment then become part of the clip, as if the caller had requested them.

This matters because a DC outlives its geometry. setSurfaceDCGeometry moves a DC to a new origin while its other state stays, and setSurfaceDCSurface points it at a new surface after a screen resize. A memory DC can also have another bitmap selected. In each case the clip probably survives with the old edges inside it, and those edges no longer coincide with the edges of the real surface.

Take the 800 by 600 surface with origin (20, 30) and no clip. ExcludeClipRect(0, 0, 10, 10) under MM_TEXT with default origins currently stores (-20, -30, 780, 570) minus the small square. If the window then moves so that the origin is (0, 0), the right edge of the clip falls at surface column 780 and its bottom edge at row 570. Columns 780 to 799 and rows 570 to 599 cannot be drawn on, although the caller only excluded a square of ten pixels.

OffsetClipRgn exposes the same fault without any window movement. With the stored clip above and the origin still at (20, 30), OffsetClipRgn(50, 0) moves the left edge from -20 to 30, which is surface column 50. Columns 0 to 49 are lost. The caller wanted to move the hole, and the old surface edge moved along with it.

OffsetClipRgn has a second fault: it hands x and y straight to Region::offset. These arguments are logical units, as they are for IntersectClipRect and ExcludeClipRect, whereas the stored clip is in device units. Under MM_TEXT the two coincide, which hides the mistake. With a viewport extent of 2 and a window extent of 1 on the x axis, OffsetClipRgn(10, 0) moves the clip 10 pixels, while a rectangle drawn 10 units further right appears 20 pixels further right. Where the viewport cy is -1 and the window cy is 1, a positive y moves the clip down although the mapping sends it up.

For the first fault, I let currentClip return a rectangle that is unlimited in practice when there is no clip, and leave the surface bounds to effectiveClip. This relies on effectiveClip trimming whatever is stored, which the comment on clipResult states. SelectClipRgn relies on it already, since a copy stores the caller's region without trimming it. The alternative is to recompute the stored clip whenever the geometry changes, but by then nobody can tell which edges came from the caller and which from the surface.

The rectangle reaches 1 << 29, or 536870912, in every direction. That is far beyond any usable surface, and it leaves room below the int limit for adding the DC origin and the distances that callers pass to OffsetClipRgn. INT_MIN and INT_MAX would look tidier, but the first offset would overflow them. With this rectangle, intersecting on a DC without a clip stores exactly the operand. The ExcludeClipRect example stores the large rectangle minus the square, so after the window moves, or after the offset by 50, only the square itself is clipped.

For the second fault, I convert the distance with DeviceContext::scale and the extents, leaving out both origins, because an origin shifts a point but does not change a distance. MM_TEXT returns the distance unchanged, just as toDevice ignores the extents in that mode. The first mapping example then moves 20 pixels, and the flipped axis moves the clip up by 10 for y = 10. Rounding happens once on the distance, so equal offsets always move the clip by equal amounts. The result can differ by one pixel from clipping to a rectangle whose corners were shifted before mapping, which I accept.

One result changes for callers. After ExcludeClipRect on a DC without a clip, GetClipRgn now copies out a region with very distant edges, and after IntersectClipRect it gives the full requested rectangle even where that passes the surface. This suits callers that save a clip and select it again later, because the saved region carries no stale bounds. I note it in the comment there. The return value of 0 for a DC with no clip is unaffected, and so is OffsetClipRgn creating no clip of its own.

Tests should build a surface DC with a non-zero origin, exclude a small square, move the DC, and check that GetClipBox covers the whole surface. The same check belongs after OffsetClipRgn. A further case should set anisotropic extents of 2 to 1, and another a negative viewport cy, and compare the clip before and after an offset. An MM_TEXT offset should be pinned as well, since it must keep moving one pixel per unit.

@@ -1,24 +1,40 @@
 // The clip region of a device context, in device units, below the visible region that
-// the window manager gives a screen DC.
+// the window manager gives a screen DC. The stored clip holds only what callers asked for. The
+// surface bounds are left to effectiveClip, so that the clip stays right when the DC moves or its
+// surface changes size.
 #include "gdi32/dc.h"
 
 using namespace gdi;
 
 namespace {
 
-// The current clip region, or the whole surface when none is set.
+// How far the region that stands for "no clip" reaches in each direction. It is beyond any surface,
+// yet leaves room below the int limit for the DC origin and for the distances of OffsetClipRgn.
+constexpr int kClipReach = 1 << 29;
+
+// The current clip region, or one without practical limits when none is set.
 Region currentClip(DeviceContext &dc) {
   // Returned by value, so callers can combine it and assign the result back to the same field.
   if (dc.state.clip) return *dc.state.clip;
-  Surface surface = dc.memory() ? Surface{nullptr, dc.state.bitmap->width, dc.state.bitmap->height, 0} : dc.surface;
-  // Clip regions are stored relative to the DC origin, which effectiveClip adds again. An 800 by
-  // 600 surface with origin (20, 30) becomes (-20, -30, 780, 570).
-  return Region(RECT{-dc.origin.x, -dc.origin.y, surface.width - dc.origin.x, surface.height - dc.origin.y});
+  // Not the surface bounds: the result is stored relative to the DC origin, and bounds stored with
+  // it would go stale. An 800 by 600 surface with origin (20, 30) would give (-20, -30, 780, 570),
+  // which cuts off the last 20 columns and 30 rows once the DC moves to (0, 0).
+  return Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
 }
 
 // Describes what can really be drawn on, after surface bounds and visible region, so it may differ
 // from the complexity of the stored clip.
 int clipResult(DeviceContext &dc) { return dc.effectiveClip().complexity(); }
+
+// A logical distance in device units. The origins shift points but not distances, so only the
+// extents count; where they differ in sign, the direction is reversed.
+POINT deviceOffset(DeviceContext &dc, int x, int y) {
+  const DcState &state = dc.state;
+  // MM_TEXT is one to one whatever the extents hold, as in toDevice.
+  if (state.mapMode == MM_TEXT) return POINT{x, y};
+  return POINT{DeviceContext::scale(x, state.viewportExt.cx, state.windowExt.cx),
+               DeviceContext::scale(y, state.viewportExt.cy, state.windowExt.cy)};
+}
 
 // Logical corners to device units: the mapping yields surface pixels, and the origin is taken off
 // to match the stored clip.
@@ -62,7 +78,8 @@
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
 // Returns 1 with the clip copied into the caller's existing region, 0 when none is set, leaving
-// that region alone, and -1 for a bad handle.
+// that region alone, and -1 for a bad handle. The clip is given as stored, so it may reach beyond
+// the surface, as it does after ExcludeClipRect on a DC that had no clip.
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
   DeviceContext *dc = dcOrFail(hdc);
   RegionObject *region = findRegion(hrgn);
@@ -93,7 +110,9 @@
   if (!dc) return ERROR;
   // With no clip set there is nothing to move, and none is created.
   if (dc->state.clip) {
-    dc->state.clip->offset(x, y);
+    // The distance is in logical units and the clip in device units.
+    POINT d = deviceOffset(*dc, x, y);
+    dc->state.clip->offset(d.x, d.y);
     dc->clipChanged();
   }
   return clipResult(*dc);
